`tarn encode --json` can lose frames that it has already built. When one of the given files cannot be opened or a read fails partway, the run ends with that failure, and the frames still waiting in the output buffer are never printed. Whoever pipes the output on gets an incomplete list, although the objects ahead of the failure were fine. Frames built before the input failed should be printed first, and then the run should fail for the same reason as today. Trouble with the output during that last write must not hide the input failure.

With `--json`, `EncodeFiles` hands `mFiles` to `mReader.ReadAll` together with two callbacks. The first puts each frame and a newline into the `OutputBuffer`, and the second calls `WriteOut` when the reader is about to wait for input. The remaining flush is in `Run`, after `EncodeFiles` returns. `ReadAll` is declared to throw `CanException` for a file that cannot be read, and such an exception leaves `EncodeFiles` and `Run` without reaching that flush. `OutputBuffer` declares no destructor, so whatever it holds at that moment is discarded with it.

The comment in `Run` already promises that frames built before a signal or a refused object still reach the reader. An input failure is the remaining way for reading to end early, and there the promise does not hold. How much is lost depends on when the pause callback last ran, which is the reader's decision. I have to assume that it may not run between the last object of one file and the attempt to open the next, so this verb should not rely on it.

Take two files, where the first holds one object whose frame prints as `0F800001#20` and the second does not exist. Today the buffer holds those 11 characters and a newline when `ReadAll` throws. If no pause came in between, standard output stays empty and the user sees the error alone. With the new handling, `WriteRest` writes that line first, and then the same exception continues to the caller, so the exit status is chosen from the same failure as before.

The obvious shortcut is to flush in a single `catch (...)`, but the callbacks can throw too. `Put` and `WriteOut` throw `ReaderGone` when the pipe is closed at the other end and `Failure` when writing fails otherwise. Calling `WriteOut` again after one of those would go back to an output that has just failed, and might wait for it or repeat bytes. I therefore let these two types pass through untouched and flush for anything else. I do not name `CanException` in a handler, because this file has no other need of that type, and excluding the two output failures expresses the distinction I want.

Another possibility is to call `ReadAll` once per file and flush after each call. That would cover a missing second file, but not a read that fails in the middle of a file. It would also move the loop over the files, and the decision to stop on a signal, out of the reader that already handles them. Flushing in a destructor of `OutputBuffer` would affect its other users, and a destructor is a poor place for a write that can throw.

The last write can fail as well. If the reader of the pipe has gone by the time the second file turns out to be missing, a plain `WriteOut` in the handler would throw `ReaderGone` and replace the input failure. The help text counts a reader that stops early as status 0, so the run would look successful although a file could not be read. `WriteRest` therefore swallows `ReaderGone` and `Failure`. Once its inner handler has finished, the bare `throw;` in `EncodeFiles` rethrows the original exception, since that is again the one being handled.

The usage check for field options together with `--json` stays outside the `try`, because nothing has been built at that point. The flushed text also consists of complete lines: `frame.ToString()` is evaluated before anything is put, and the newline that follows can only fail through the output, which takes the other path.

A test should pass a good file followed by a missing one and check that the frame appears on standard output while the status is still 1. A missing file on its own should still print no frame. A third case, with the output closed early and a missing file, would pin down that the input failure is the one reported, though it needs some care to make the timing reliable.

@@ -4,7 +4,8 @@
  * wires the --json flag, the file list, the names option and the field options into the
  * subcommand. The field options keep the address of mNames, so both must live in the same object.
  * Run chooses one of the two paths by --json, flushes the buffer, and then picks the exit status:
- * a caught stop signal first, then whether the reader refused any object.
+ * a caught stop signal first, then whether the reader refused any object. When input cannot be
+ * read, the frames built up to then are written before the failure leaves Run.
  */
 #include "EncodeVerb.h"
 
@@ -81,7 +82,8 @@
         else
             EncodeFiles(out);
         // The buffer is flushed before the status is chosen, so frames built before a signal or a
-        // refused object still reach the reader.
+        // refused object still reach the reader. Input that cannot be read does not come this far:
+        // EncodeFiles writes the frames ahead of it before it lets the failure pass.
         out.WriteOut();
         if (CaughtStopSignal() != 0)
             return EXIT_SIGNAL + CaughtStopSignal();
@@ -91,6 +93,19 @@
     }
 
 private:
+    // Writes the frames that are still in the buffer while a failure of the input is on its way
+    // out. That failure came first and is the one to tell, so none of the output replaces it.
+    static void WriteRest(OutputBuffer& out)
+    {
+        try {
+            out.WriteOut();
+        } catch (const ReaderGone&) {
+            // Nobody wants the rest, but the input has failed all the same.
+        } catch (const Failure&) {
+            // The rest cannot be written; the failure of the input still ends the run.
+        }
+    }
+
     void EncodeOptions(OutputBuffer& out) const
     {
         // The checked fields become a message, and the raw CAN frame of that message is printed as
@@ -105,14 +120,25 @@
         // its own fields.
         if (mFieldOptions.AreGiven())
             throw UsageFailure("--json: does not go with options for fields; give one of both");
-        mReader.ReadAll(
-            mFiles,
-            [&out](const CanMessage& frame) {
-                out.Put(frame.ToString());
-                out.Put('\n');
-                return true;
-            },
-            [&out] { out.WriteOut(); });
+        try {
+            mReader.ReadAll(
+                mFiles,
+                [&out](const CanMessage& frame) {
+                    out.Put(frame.ToString());
+                    out.Put('\n');
+                    return true;
+                },
+                [&out] { out.WriteOut(); });
+        } catch (const ReaderGone&) {
+            throw; // the output has ended, so there is nobody to write the rest to
+        } catch (const Failure&) {
+            throw; // the output has failed, so the rest is not tried again
+        } catch (...) {
+            // The input has failed, e.g. a second file that is missing; the frames of the objects
+            // ahead of it are good and still go out.
+            WriteRest(out);
+            throw;
+        }
     }
 
     CLI::App& mOptions;
